The VirtualCardList tests check the cards' order with a test that only asks whether each card starts lower than the one before it. Cards that overlap, or that stand too far apart, still pass, and a failure does not say which card is wrong. Cards of neighbouring items should be checked to stand exactly the list's spacing apart, with a failure naming the card. Placement should also be covered for custom spacing and margins, a reversed list, a list cut to a few items while scrolled to its end, an opened item scrolled away and back, and a resized window.

The placement check in this fixture is `inOrder()`. It walks `list->cards()` and returns false if a card's button text differs from its `key`, or if its `y()` is not greater than the `y()` of the card before it. Nothing in it looks at a card's height, at the spacing, or at `keys`. For a widget whose main job is to place cards, that is a weak statement.

Take two cards where k0 stands at y 12 with a height of 70, and k1 stands at y 30. The second card covers most of the first, yet 30 is greater than 12, so `inOrder()` returns true. With k1 at y 500 and nothing between the two, it returns true as well. With the default spacing of 12, the only right place for k1 is y 94.

The second weakness is the order itself. The function compares positions only with each other, never with the list of keys. If two cards swapped their items but kept rising positions, each button would still match its own card's `key` and the check would pass. The third weakness is the result: a bare bool inside `QVERIFY` tells whoever reads a failure only that something is wrong among perhaps a dozen cards.

I therefore want a function that returns a description of the first card that is out of place, and an empty string when there is none. I call it `misplaced()`, and the callers compare it with `QString()`, so `QCOMPARE` prints the description on failure. In the first example it gives "k1 stands -52 below k0", because 30 minus 12 minus 70 is -52. With k1 at y 94 the gap is 12 and the result is empty.

I considered keeping `inOrder()` and adding a second function for the gaps. That would leave two placement checks of different strength, and the weak one would stay in the existing cases, which already reach interesting states: a scroll through 50 screens, a changed list, spare cards taken over. Replacing the function strengthens those cases without touching their scenarios. Nothing the old function checked is lost, since the text comparison stays and an exact gap below a card of real height implies a larger `y()`.

The exact gap can only be demanded of neighbouring items. The header says that the card with the keyboard focus stays however far the column scrolls, so `cards()` may hold a card whose item is hundreds of places from the next one. For such a pair I only require a gap larger than the spacing, because at least one whole item belongs between them. To know which pairs are neighbours, the function looks each key up in `keys`, starting after the previous card's place, and that lookup also settles the order.

Duplicates need care. The list shows a key given twice only once, at its first place, and `listsOfOneKeyListShowItAlike` inserts a second k1 at position 5. With the raw keys, k4 and k5 would not look like neighbours and the pair would get the weaker check. So `misplaced()` works on a copy of `keys` with the duplicates removed. The copy costs something for the 10,000-item case, but it is made once per call and each lookup continues from the last, so one call stays linear.

The fixture has to know the spacing it expects. The header gives 12 as the default, and I record that as the fixture's `spacing`. For other values a small `setLayout()` sets the spacing on the list and in the fixture together, so the two cannot drift apart, and it passes the margins on. I do not call it with the default values from the constructor, since the existing cases should keep exercising the list's own defaults.

With that in place, spacing and margins get a case of their own with two rows: wide, uneven values, and zeros. I use four different margin values in the first row, so that a mix-up of left and right or of top and bottom shows. The first card must start at the top margin, each card must have the left margin as its `x()`, and its width must be the viewport's width less both side margins. At the bottom I only ask for at least the bottom margin below the last card, because the header does not promise whether the spacing after the last item counts towards the content.

For a reversed list, the header promises that the view stays on its top item while that item is listed. The awkward point is which item is the top one when the view's edge falls between two cards. I avoid that ambiguity with a helper, `cutByTheTop()`, which scrolls until 5 pixels of the chosen card are above the view. Reversing 2000 keys with k700 cut this way must leave the same card at y -5, followed by k699 and k698. Before the reversal k701 followed it, so the case shows that the neighbours really change.

Cutting the list short is the opposite situation: the scroll position points at content that no longer exists. From the end of 500 items, reducing the list to three leaves nothing to scroll, so the value must be 0, the bar hidden, and exactly those three cards in view. Giving all 500 keys back must start from k0 and reach k499 again, which shows that the range returns too.

An opened item matters because cards are handed on to other items. The fixture opens a card's body from its `opened` set, so a reused card must come out closed and as high as any closed card, while k1 must come back open, at its former height, with k2 at its former position. I use `QTRY_COMPARE` for the heights after a hand-over, since hiding or showing a body may need a layout request to be delivered. That case also pins down that `contains()` stays true for k1 while `cardOf()` gives null.

Resizing needs only a modest check. I take the difference between the viewport's width and a card's width once and expect it to hold at window widths of 800 and 450, with the same item at the top. Waiting for the viewport's width to change first keeps the comparison from passing on the old geometry. These cards do not wrap text, so the case says nothing about heights that depend on the width, and I leave it at that.

Finally, `std::numeric_limits` has its use in `inOrder()`, and the reversal needs `std::reverse`, so the standard include changes from `<limits>` to `<algorithm>`. Everything relies on the list's public functions and on what its header states. The one thing I still have to check by running the suite is that the stricter gap also holds where a case inspects the cards directly after `setKeys()`, without an event loop turn. It probably does, because the header describes the cards' tops as a running sum of heights and spacing.

@@ -14,7 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <limits>
+#include <algorithm>
 
 using namespace kiv;
 
@@ -88,16 +88,50 @@
         }
         return out;
     }
-    // Every card shows the key of its place, and the cards follow one another in order.
-    bool inOrder() const {
-        int lastY = std::numeric_limits<int>::min();
+    // What is wrong with the first card that does not show its key, is out of the keys' order
+    // or stands at the wrong distance below the one before it; empty when there is none. Cards
+    // of neighbouring items stand the spacing apart; others (a card kept for its focus) have
+    // room for the items between them.
+    QString misplaced() const {
+        QStringList items = keys;
+        items.removeDuplicates();
+        const ListTestCard* above = nullptr;
+        int aboveIndex = -1;
         for (QWidget* widget : list->cards()) {
-            auto* card = static_cast<ListTestCard*>(widget);
-            if (card->open->text() != card->key || card->y() <= lastY)
-                return false;
-            lastY = card->y();
-        }
-        return true;
+            const auto* card = static_cast<ListTestCard*>(widget);
+            if (card->open->text() != card->key)
+                return QStringLiteral("the card of %1 shows %2").arg(card->key, card->open->text());
+            const int index = int(items.indexOf(card->key, aboveIndex + 1));
+            if (index < 0)
+                return QStringLiteral("%1 is out of order").arg(card->key);
+            if (above) {
+                const int gap = card->y() - above->y() - above->height();
+                const bool neighbours = index == aboveIndex + 1;
+                if (neighbours ? gap != spacing : gap <= spacing)
+                    return QStringLiteral("%1 stands %2 below %3")
+                        .arg(card->key)
+                        .arg(gap)
+                        .arg(above->key);
+            }
+            above = card;
+            aboveIndex = index;
+        }
+        return QString();
+    }
+    // Gives the list another spacing and other margins, and misplaced() the spacing to expect.
+    void setLayout(int newSpacing, const QMargins& margins) {
+        spacing = newSpacing;
+        list->setSpacing(newSpacing);
+        list->setCardMargins(margins);
+    }
+    // Scrolls until the view's top cuts 5 pixels off the card of key: it is then the top item
+    // beyond doubt, which it would not be with the view's top between two cards.
+    void cutByTheTop(const QString& key) {
+        list->scrollToKey(key);
+        QCoreApplication::processEvents();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + card(key)->y() + 5);
+        QCoreApplication::processEvents();
     }
     QString focusedKey() const {
         for (QWidget* widget : list->cards())
@@ -112,6 +146,7 @@
     VirtualCardList* list;
     QStringList keys;
     QSet<QString> opened;
+    int spacing = 12; // between the cards; the list's default until setLayout()
     int made = 0;
     int shown = 0;
 };
@@ -172,7 +207,7 @@
         QVERIFY(first > 3);
         QVERIFY(first < 40);
         QCOMPARE(s.inView().value(0), QStringLiteral("k0"));
-        QVERIFY(s.inOrder());
+        QCOMPARE(s.misplaced(), QString());
 
         QScrollBar* bar = s.list->verticalScrollBar();
         const int step = cardStep(s);
@@ -180,7 +215,7 @@
         for (int screen = 0; screen < 50; ++screen) {
             bar->setValue(bar->value() + bar->pageStep());
             QCoreApplication::processEvents();
-            QVERIFY(s.inOrder());
+            QCOMPARE(s.misplaced(), QString());
         }
         // A screen further on shows the items a screen further on, with the cards it had.
         const QStringList shown = s.inView();
@@ -193,7 +228,7 @@
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         QCOMPARE(s.inView().constLast(), QStringLiteral("k9999"));
-        QVERIFY(s.inOrder());
+        QCOMPARE(s.misplaced(), QString());
         QVERIFY(s.made <= first + 12);
 
         // Emptied, it keeps no card, shown or hidden.
@@ -233,7 +268,7 @@
         QCOMPARE(s.card(QStringLiteral("k700")), focused);
         QVERIFY(focused->action->hasFocus());
         QVERIFY(s.shown - shownBefore <= int(s.list->cards().size()));
-        QVERIFY(s.inOrder());
+        QCOMPARE(s.misplaced(), QString());
 
         // Scrolled far away, the focused card stays, and comes back with the focus.
         s.list->verticalScrollBar()->setValue(0);
@@ -461,7 +496,7 @@
         QVERIFY(inViewWhenPainted > 0);
         QVERIFY(int(s.list->cards().size()) > inViewWhenPainted);
         QVERIFY2(turnsBeforeAround >= 1, "the cards around the view came in the frame's turn");
-        QVERIFY(s.inOrder());
+        QCOMPARE(s.misplaced(), QString());
     }
 
     // While a list has no items, the warm-up makes spare cards (hidden, never shown) for a
@@ -509,7 +544,7 @@
         s.list->show();
         QCOMPARE(s.inView().value(0), QStringLiteral("k0"));
         QTRY_VERIFY(s.list->cards().size() > s.inView().size());
-        QVERIFY(s.inOrder());
+        QCOMPARE(s.misplaced(), QString());
         QCOMPARE(s.made, 0);
         QCOMPARE(spares, int(kept.size()));
     }
@@ -562,7 +597,7 @@
         s.list->setKeys(s.keys);
         s.list->show();
         QCOMPARE(s.inView().value(0), QStringLiteral("n0"));
-        QVERIFY(s.inOrder());
+        QCOMPARE(s.misplaced(), QString());
     }
 
     // Two lists given one long list of keys (a page built again over the state it showed)
@@ -582,7 +617,7 @@
         for (ListOnScreen* s : {&first, &second}) {
             QCOMPARE(s->list->count(), 3000);
             QVERIFY(s->list->contains(QStringLiteral("k2999")));
-            QVERIFY(s->inOrder());
+            QCOMPARE(s->misplaced(), QString());
             QCOMPARE(
                 s->inView().mid(0, 6),
                 QStringList({QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2"),
@@ -595,7 +630,160 @@
         QCoreApplication::processEvents();
         QCOMPARE(second.list->count(), 3000);
         QCOMPARE(second.inView().constLast(), QStringLiteral("k2999"));
-        QVERIFY(second.inOrder());
+        QCOMPARE(second.misplaced(), QString());
+    }
+
+    // The cards stand the list's spacing apart and inside its margins, at both of its ends.
+    void spacingAndMarginsPlaceTheCards_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("wide") << 30 << 20 << 25 << 15 << 35;
+        QTest::newRow("none") << 0 << 0 << 0 << 0 << 0;
+    }
+    void spacingAndMarginsPlaceTheCards() {
+        QFETCH(int, spacing);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        ListOnScreen s(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.setLayout(spacing, QMargins(left, top, right, bottom));
+        for (int i = 0; i < 100; ++i)
+            s.keys.append(QStringLiteral("k%1").arg(i));
+        s.list->setKeys(s.keys);
+        QCoreApplication::processEvents();
+        QVERIFY(s.card(QStringLiteral("k0")));
+        QCOMPARE(s.card(QStringLiteral("k0"))->y(), top);
+        for (const QWidget* card : s.list->cards()) {
+            QCOMPARE(card->x(), left);
+            QCOMPARE(card->width(), s.list->viewport()->width() - left - right);
+        }
+        QCOMPARE(s.misplaced(), QString());
+
+        QScrollBar* bar = s.list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        const QWidget* last = s.card(QStringLiteral("k99"));
+        QVERIFY(last);
+        QVERIFY(s.list->viewport()->height() - last->y() - last->height() >= bottom);
+        QCOMPARE(s.misplaced(), QString());
+    }
+
+    // The items in another order: the view stays on its top item, with the card it had, and
+    // that item's new neighbours follow it.
+    void aNewOrderKeepsTheTopItem() {
+        ListOnScreen s(2000);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const QString top = QStringLiteral("k700");
+        s.cutByTheTop(top);
+        ListTestCard* topCard = s.card(top);
+        QVERIFY(topCard);
+        QCOMPARE(topCard->y(), -5);
+        QCOMPARE(s.inView().mid(0, 2), QStringList({top, QStringLiteral("k701")}));
+
+        std::reverse(s.keys.begin(), s.keys.end());
+        s.list->setKeys(s.keys);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.list->count(), 2000);
+        QCOMPARE(s.card(top), topCard);
+        QCOMPARE(topCard->y(), -5);
+        QCOMPARE(s.inView().mid(0, 3),
+                 QStringList({top, QStringLiteral("k699"), QStringLiteral("k698")}));
+        QCOMPARE(s.misplaced(), QString());
+    }
+
+    // Cut to a few items that fit while scrolled to its end, the list is back at its top and
+    // shows them all; with its items given back it scrolls to its end again.
+    void aListCutShortGoesBackToItsTop() {
+        ListOnScreen s(500);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QScrollBar* bar = s.list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QCOMPARE(s.inView().constLast(), QStringLiteral("k499"));
+
+        const QStringList all = s.keys;
+        s.keys = all.mid(0, 3);
+        s.list->setKeys(s.keys);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(int(s.list->cards().size()), 3);
+        QCOMPARE(s.inView(), s.keys);
+        QCOMPARE(s.misplaced(), QString());
+
+        s.keys = all;
+        s.list->setKeys(s.keys);
+        QCoreApplication::processEvents();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(s.inView().value(0), QStringLiteral("k0"));
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QCOMPARE(s.inView().constLast(), QStringLiteral("k499"));
+        QCOMPARE(s.misplaced(), QString());
+    }
+
+    // An opened card's height goes with its item: out of reach, the item leaves only closed
+    // cards behind; back in reach it is open, as high as it was, the next card where it was.
+    void anOpenedItemComesBackOpen() {
+        const QString key = QStringLiteral("k1");
+        const QString next = QStringLiteral("k2");
+        ListOnScreen s(500);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const int closedHeight = s.card(key)->height();
+        s.opened.insert(key);
+        s.list->showAgain();
+        QCoreApplication::processEvents();
+        const int openedHeight = s.card(key)->height();
+        QVERIFY(openedHeight > closedHeight);
+        QVERIFY(s.card(next));
+        const int nextY = s.card(next)->y();
+        QCOMPARE(s.misplaced(), QString());
+
+        QScrollBar* bar = s.list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(s.list->contains(key));
+        QVERIFY(!s.card(key));
+        for (QWidget* widget : s.list->cards()) {
+            auto* card = static_cast<ListTestCard*>(widget);
+            QVERIFY(card->body->isHidden());
+            QTRY_COMPARE(card->height(), closedHeight);
+        }
+        QCOMPARE(s.misplaced(), QString());
+
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        QVERIFY(s.card(key));
+        QVERIFY(!s.card(key)->body->isHidden());
+        QTRY_COMPARE(s.card(key)->height(), openedHeight);
+        QVERIFY(s.card(next));
+        QTRY_COMPARE(s.card(next)->y(), nextY);
+        QCOMPARE(s.misplaced(), QString());
+    }
+
+    // A window made wider or narrower gives the cards the new width; the view stays on its
+    // top item.
+    void aResizeGivesTheCardsTheNewWidth() {
+        ListOnScreen s(200);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const QString top = QStringLiteral("k100");
+        s.cutByTheTop(top);
+        const int beside = s.list->viewport()->width() - s.card(top)->width();
+        for (const int width : {800, 450}) {
+            const int viewWidth = s.list->viewport()->width();
+            s.window.resize(width, 500);
+            QTRY_VERIFY(s.list->viewport()->width() != viewWidth);
+            QCoreApplication::processEvents();
+            for (const QWidget* card : s.list->cards())
+                QCOMPARE(card->width(), s.list->viewport()->width() - beside);
+            QCOMPARE(s.inView().value(0), top);
+            QCOMPARE(s.misplaced(), QString());
+        }
     }
 
     // Items that overflow the view show the scroll bar at once, so their cards are placed at
@@ -665,7 +853,7 @@
         QTest::qWait(20);
         QCOMPARE(s.made, 0);
         QCOMPARE(s.inView().value(0), QStringLiteral("k0"));
-        QVERIFY(s.inOrder());
+        QCOMPARE(s.misplaced(), QString());
         QCOMPARE(
             int(s.list->viewport()->findChildren<ListTestCard*>(Qt::FindDirectChildrenOnly).size()),
             ahead);
